Changing one row in a selection made of many separate ranges costs far more than it should. CRowSelection::Set builds a temporary vector and shifts all the later ranges down and back up, even when one range only grows or shrinks by a row, or does not change. Please make such edits work on the ranges where they are, with the same resulting ranges as today.

Limit also has to be right at the top of the row numbers: Limit(UINT32_MAX) currently drops row UINT32_MAX - 1, and smaller limits leave row UINT32_MAX selected.

Set currently handles every edit in the same way. It finds the ranges that touch or overlap first..last, builds their replacement in a local vector called middle, erases the old ranges from m_arrRanges and inserts the contents of middle in their place. The result is correct, but the method ignores how little most edits change. The dialog calls Set with the same item index for both bounds, and clicks go through it as well, so edits of a single row are an ordinary case.

The cost comes from the erase and the insert being separate steps. When one range is replaced by one range, the erase moves every later range down by one slot, and the insert moves them all back up. The heap allocation for middle comes on top of that. With a few ranges this does not matter, but a selection scattered over a long list can have a very large number of them, and then each edit near the front that replaces one range by one range moves nearly the whole vector twice.

Take the ranges {1,4}, {8,9} and {20,30}, and select row 5. Today the search stops at {1,4}, because its end plus one is not below 5, and merged becomes {1,5}. The erase then shifts {8,9} and {20,30} down, and the insert shifts them up again. Deselecting row 5 from the same ranges is worse, because nothing should happen at all: {1,4} counts as touching, so it is copied into middle, erased and inserted again unchanged.

I want Set to modify the ranges where they are. When selecting, if no range touches first..last, one range is inserted. Otherwise the first range found grows into the merged range, and the ranges after it that were swallowed are erased. When selecting row 5 in the example, the nLast of {1,4} becomes 5, and the erase gets an empty interval, so {8,9} and {20,30} do not move.

Deselecting has one case that needs an additional slot, which is a hole in the middle of a single range. Removing 4..6 from {2,9} has to leave {2,3} and {7,9}. I insert the head piece {2,3} before the existing range and then set that range's nFirst to 7. In this order, an allocation failure during the insert leaves the old range untouched. In all other cases the head of the first range and the tail of the last range are trimmed where they stand, and whatever lies between them is erased in one call.

The two directions also need different neighbours. Selecting must include ranges that merely touch first..last, since the header promises that two ranges never touch. Deselecting only needs the ranges that overlap. I therefore compute the search bounds first: for selecting they are widened by one row on each side, and for deselecting they are exactly first and last. Deselecting row 5 beside {1,4} then finds nothing, and Set returns at once.

Widening must not wrap. With first equal to 0 there is no row before it, and with last equal to UINT32_MAX there is none after it, so in those cases the bound stays as it is. This replaces the UINT32_MAX tests that now sit inside the comparison and the loop, and the comparison becomes a plain test of nLast against a row. The pieces left by deselecting are safe too: first - 1 is computed only when a range starts below first, and last + 1 only when a range ends above last.

Once the comparison is that simple, Set's search asks how many ranges end before a given row. IsSelected can be answered from the same count, because the range after those is the only one that can hold the row, and it does so exactly when its nFirst is not past the row. I put that search in one file-local function and use it in both places. IsSelected remains a binary search and gives the same answers, without having to step back from the iterator it finds.

Limit passes UINT32_MAX - 1 as the last row, and this is wrong at both ends of its use. With a selection of {0, 4294967294}, Limit(4294967295) should change nothing, since every selected row is below the limit. Instead first is greater than last, so Set swaps them and deselects 4294967294 and 4294967295, which leaves {0, 4294967293}. With {5, 4294967295}, Limit(10) leaves {5,9} and also a stray range holding only row 4294967295. The header says that rows from nRows on are no longer selected, so neither result is right.

Passing UINT32_MAX as the last row fixes both. Limit(4294967295) then concerns only row 4294967295 itself, finds no range there and returns, while Limit(10) on the second selection leaves just {5,9}. The special case for nRows equal to 0 can go as well: deselecting 0..UINT32_MAX overlaps every range and leaves no head and no tail, so the final erase empties the vector. Such row numbers are unlikely in a real list, but the correct bound is also the simpler code.

I considered keeping middle and overwriting the old slots with its contents, inserting or erasing only the difference. That would avoid the double shift, but it would still allocate, and it would still treat touching ranges as affected when deselecting. I also keep the linear step from the first affected range to the end of the affected ones. Apart from at most two ranges that survive in part or merged, the ranges it passes are erased anyway, so a second binary search would gain little.

Tests should compare Ranges() exactly, and not only the count, because a mistake here could leave two touching ranges that still count correctly. The useful cases are growing a range from either side, joining two ranges across a gap of one row, splitting {2,9}, trimming both outer ranges across several, and deselecting a row next to a range. Edits at rows 0 and UINT32_MAX belong there too, together with Limit at 0 and at UINT32_MAX. A random sequence checked against a plain set of rows would cover the combinations in between.

@@ -1,12 +1,25 @@
 /*
  * Keeps the selection as sorted inclusive ranges that never overlap or touch. Set is the general
- * edit, and Limit goes through it too: it binary-searches for the ranges touching first..last and
- * replaces them with one merged range, or with the pieces lying outside it. ApplyRowClick turns
- * clicks with Ctrl and Shift into these calls around an anchor row.
+ * edit, and Limit goes through it too: it binary-searches for the first range that first..last
+ * concerns, then widens, trims or erases ranges where they stand, and inserts one only when the
+ * edit leaves one more than before. ApplyRowClick turns clicks with Ctrl and Shift into these
+ * calls around an anchor row.
  */
 #include "RowSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many ranges end before row. The next one, if any, is the only one that can hold it.
+std::ptrdiff_t CountRangesBefore(const std::vector<tagROWRANGE>& ranges, uint32_t row) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), row,
+                                   [](const tagROWRANGE& r, uint32_t n) { return r.nLast < n; });
+  return it - ranges.begin();
+}
+
+}  // namespace
 
 void CRowSelection::SelectAll(uint32_t nRows) {
   m_arrRanges.clear();
@@ -15,34 +28,38 @@
 
 void CRowSelection::Set(uint32_t first, uint32_t last, bool bSelected) {
   if (first > last) std::swap(first, last);
-  // The ranges that touch or overlap first..last: they merge with it, or
-  // lose what it covers.
-  auto begin = std::lower_bound(m_arrRanges.begin(), m_arrRanges.end(), first,
-                                [](const tagROWRANGE& r, uint32_t row) {
-                                  // A range ending two or more rows before first lies wholly
-                                  // before it: with first 5, {1,3} is skipped but {1,4} touches
-                                  // and joins. The UINT32_MAX test keeps nLast + 1 from wrapping.
-                                  return r.nLast != UINT32_MAX && r.nLast + 1 < row;
-                                });
+  // Selecting concerns the ranges that overlap or touch first..last, as they merge with it: with
+  // first 5, {1,3} is skipped but {1,4} joins. Deselecting concerns the overlapping ones alone.
+  // The tests against 0 and UINT32_MAX keep the bounds from wrapping.
+  const uint32_t from = bSelected && first > 0 ? first - 1 : first;
+  const uint32_t to = bSelected && last < UINT32_MAX ? last + 1 : last;
+  auto begin = m_arrRanges.begin() + CountRangesBefore(m_arrRanges, from);
   auto end = begin;
-  while (end != m_arrRanges.end() && (last == UINT32_MAX || end->nFirst <= last + 1)) ++end;
-  std::vector<tagROWRANGE> middle;
+  while (end != m_arrRanges.end() && end->nFirst <= to) ++end;
   if (bSelected) {
-    tagROWRANGE merged = {first, last};
-    if (begin != end) {
-      merged.nFirst = std::min(first, begin->nFirst);
-      merged.nLast = std::max(last, (end - 1)->nLast);
+    if (begin == end) {
+      m_arrRanges.insert(begin, tagROWRANGE{first, last});
+      return;
     }
-    middle.push_back(merged);
+    // The first range grows into the merged one; the others it swallows go.
+    begin->nFirst = std::min(first, begin->nFirst);
+    begin->nLast = std::max(last, (end - 1)->nLast);
+    ++begin;
   } else {
-    for (auto it = begin; it != end; ++it) {
-      // Deselecting 4..6 from {2,9} leaves {2,3} and {7,9}.
-      if (it->nFirst < first) middle.push_back({it->nFirst, first - 1});
-      if (it->nLast > last) middle.push_back({last + 1, it->nLast});
+    if (begin == end) return;
+    const bool bHead = begin->nFirst < first;
+    const bool bTail = (end - 1)->nLast > last;
+    if (bHead && bTail && end - begin == 1) {
+      // Deselecting 4..6 from {2,9} leaves {2,3} and {7,9}: one range becomes two.
+      begin = m_arrRanges.insert(begin, tagROWRANGE{begin->nFirst, first - 1});
+      (begin + 1)->nFirst = last + 1;
+      return;
     }
+    // What is left of the outer ranges stays in place; the rest goes.
+    if (bHead) (begin++)->nLast = first - 1;
+    if (bTail) (--end)->nFirst = last + 1;
   }
-  const auto at = m_arrRanges.erase(begin, end);
-  m_arrRanges.insert(at, middle.begin(), middle.end());
+  m_arrRanges.erase(begin, end);
 }
 
 void CRowSelection::Assign(const std::vector<uint32_t>& rows, uint32_t nRows) {
@@ -72,18 +89,13 @@
 }
 
 void CRowSelection::Limit(uint32_t nRows) {
-  if (nRows == 0) {
-    m_arrRanges.clear();
-  } else {
-    Set(nRows, UINT32_MAX - 1, false);
-  }
+  // Up to the largest value, so that nRows is never past the end and the bounds never swap.
+  Set(nRows, UINT32_MAX, false);
 }
 
 bool CRowSelection::IsSelected(uint32_t row) const {
-  auto it = std::upper_bound(m_arrRanges.begin(), m_arrRanges.end(), row,
-                             [](uint32_t value, const tagROWRANGE& r) { return value < r.nFirst; });
-  // Only the range before the first one starting past row can hold it.
-  return it != m_arrRanges.begin() && (it - 1)->nLast >= row;
+  const auto it = m_arrRanges.begin() + CountRangesBefore(m_arrRanges, row);
+  return it != m_arrRanges.end() && it->nFirst <= row;
 }
 
 uint32_t CRowSelection::GetCount() const {
